The login link tests can pass on entries that a desktop launcher would mishandle. A lone percent in an Exec line is read as part of the URL, although a launcher treats it as a field code. A validator run that hangs, crashes or fails without output counts as a clean result. The replace test looks at only one part of the new URL, and awkward login values are tried only on the desktop link. Please make these checks fail in such cases, and cover the autostart login link and percent-encoded URLs too, so that a broken link shows up here.

The weakness sits in the two helpers that judge a written entry, `launchedUrl` and `validate`. Most statements about a link's content go through one of them, so whatever they let through, the tests let through as well. Both are lenient in the wrong direction: where something is off, they can return exactly the value that a good entry returns.

`launchedUrl` takes the single argument of `xdg-open` and replaces every `%%` with `%`. That is right for a correctly written entry, but it says nothing about a percent that stands alone. In an Exec value a lone percent introduces a field code, which a launcher expands, drops or rejects. The helper is meant to read the line as a launcher does, so it should not hand such a percent back as plain text.

A small example shows the effect. For the argument `a%%20b` the present code returns `a%20b`, which is correct. For the argument `a%20b` there is no `%%` to replace, so it also returns `a%20b`. The doubled and the undoubled form are indistinguishable to the caller. This matters most for a percent-encoded URL: if the writer forgot to double the percents, the comparison with the expected URL would still succeed.

The remedy is to walk through the argument once. A percent must be followed by a second percent, and the pair contributes one literal percent. If the next character is anything else, or if the argument ends there, the helper returns `<bad Exec>`, the marker it already uses for a malformed line. With that, `a%%20b` still gives `a%20b`, while `a%20b` gives `<bad Exec>` and fails any comparison with a URL.

I considered keeping the `replace` call and searching the result for a leftover percent. That does not work, because a legitimate `%%20` leaves a percent behind after the replacement. Searching beforehand needs the same pairing logic, since in `a%%%u` the first two percents form a pair and only the third percent is the field code. A single left-to-right pass handles both, and it keeps `a%%%%b` correct as `a%%b`.

`validate` has a similar hole. It ignores the result of `waitForFinished` and then looks only at `exitCode()`. If the tool does not start or is still running after ten seconds, the exit code is still zero, so the helper returns an empty string and the caller sees success. After a crash the exit code has no defined meaning in Qt either. The opposite case fails too: a non-zero exit without any output returns an empty report, which compares equal to `QString()`.

So an empty result has to mean one thing only: the process finished in time, ended normally and returned zero. A run that does not finish gives a text that carries `errorString()`. Any other bad ending gives a fixed prefix followed by the tool's report, so the result is non-empty even when the report is empty. The callers can keep comparing with `QString()`, and a failure still prints what the tool said.

The condition that looks for the tool on PATH is written out at each place that validates. Since I want validation in more places, I move that question into a small static helper, `haveValidator`. I do not fold it into `validate` itself, because then an empty result would again have two meanings, a clean entry and a missing tool. On a machine without the tool these checks are left out just as they are now.

The replace test has its own version of the problem. After the answer Yes it checks only that the URL contains `?password=geheim?`, so a rewritten link that lost its channel or server would pass. I keep that check, because it states the point of the test, and also compare the whole URL with `LoginURL(fields, true)`.

The loop over awkward login values reads back and validates the desktop link but never the autostart login link. That link is built from the same fields, only without the port, so its expected URL is `LoginURL(fields, false)`. Calling `CreateFileShortcut` in each round and reading `TS starten.desktop` closes the gap. I also count its Exec lines, since `launchedUrl` returns at the first one and would not notice a second. Both links probably come from `urlLinkEntry`, so I expect the same escaping in each of them.

The percent-encoded URL deserves a direct check as well. The strict reader already refuses an undoubled percent, but looking for `DL0GW%%20Relais%%3F2@` in the raw file states what must be on disk, without relying on the reader. I do this for the desktop link and the autostart link, and run the validator on both. This does not alter what the program writes. It should already double the percents, because `quoteExecArgument` promises that the program sees its argument unchanged.

Finally, the helpers need a test of their own, because a reader that turns lenient again would go unnoticed as long as the program writes good entries. Entries written by hand with `TempDir::write` pin the cases: two valid ones with doubled percents, a lone percent before a digit, a field code after a valid pair, and a percent at the very end. The last one also guards the bounds check, which has to come before the next character is read. Where the tool is present, a file that is no desktop entry at all must give a non-empty report. The timeout and the silent failure I leave without a test, since provoking them would need a substitute tool on PATH and a ten-second wait.

@@ -95,21 +95,39 @@
             const auto args = de::splitExec(de::unescapeValue(QString::fromUtf8(line.mid(5))));
             if (!args || args->size() != 2 || args->at(0) != QLatin1String("xdg-open"))
                 return QStringLiteral("<bad Exec>");
-            // Exec field codes write a literal percent as %%, so "a%%20b" becomes "a%20b", the
-            // string xdg-open receives.
-            return QString(args->at(1)).replace(QLatin1String("%%"), QLatin1String("%"));
+            // In an Exec value %% is a literal percent, so "a%%20b" becomes "a%20b", the string
+            // xdg-open receives. Any other percent starts a field code, which a launcher would
+            // not pass on as it stands, so it counts as a bad line.
+            const QString& arg = args->at(1);
+            QString url;
+            for (qsizetype i = 0; i < arg.size(); ++i) {
+                if (arg.at(i) == QLatin1Char('%')) {
+                    ++i;
+                    if (i == arg.size() || arg.at(i) != QLatin1Char('%'))
+                        return QStringLiteral("<bad Exec>");
+                }
+                url += arg.at(i);
+            }
+            return url;
         }
         return {};
     }
-    // Runs desktop-file-validate with output and errors merged, waiting up to ten seconds; returns
-    // empty on exit code 0, else the tool's report so it shows in the failure. Callers run it only
-    // when the tool is on PATH.
+    // Whether desktop-file-validate is on PATH; checks that need it are left out otherwise.
+    static bool haveValidator() {
+        return !QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty();
+    }
+    // Runs desktop-file-validate with output and errors merged, waiting up to ten seconds. Empty
+    // means a normal end with exit code 0 and nothing else; every other outcome gives a text, even
+    // when the tool printed none. Callers ask haveValidator first.
     static QString validate(const QString& path) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("desktop-file-validate"), {path});
-        p.waitForFinished(10000);
-        return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAll());
+        if (!p.waitForFinished(10000))
+            return QStringLiteral("<not finished> ") + p.errorString();
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return {};
+        return QStringLiteral("<not valid> ") + QString::fromUtf8(p.readAll());
     }
 };
 
@@ -160,8 +178,9 @@
     EXPECT_EQ(read(desktop(QStringLiteral("Relais.desktop"))), first);
     prompts.nextAnswers = {Answer::Yes};
     links.MakeDesktopLink();
-    EXPECT_TRUE(launchedUrl(desktop(QStringLiteral("Relais.desktop")))
-                    .contains(QStringLiteral("?password=geheim?")));
+    const QString replaced = launchedUrl(desktop(QStringLiteral("Relais.desktop")));
+    EXPECT_TRUE(replaced.contains(QStringLiteral("?password=geheim?")));
+    EXPECT_EQ(replaced, LoginURL(fields, true)) << "the rest of the URL is there too";
 }
 
 // Three calls: no queued input, an empty name and a name with a slash; across them exactly one
@@ -229,7 +248,7 @@
               LoginURL(fields, false));
     EXPECT_EQ(mode(autostart(QStringLiteral("TS starten.desktop"))), 0600);
     EXPECT_EQ(mode(autostart(QStringLiteral("Quorvex.desktop"))), 0644);
-    if (!QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty()) {
+    if (haveValidator()) {
         EXPECT_EQ(validate(autostart(QStringLiteral("Quorvex.desktop"))), QString());
         EXPECT_EQ(validate(autostart(QStringLiteral("TS starten.desktop"))), QString());
     }
@@ -267,6 +286,28 @@
               QStringList{QStringLiteral("other.desktop")});
     links.DeleteFileShortCut(); // nothing there: silent
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The fixture's own readers, on entries written by hand: a percent that is not doubled must not
+// pass for a part of the URL, and a file that is no entry must not pass for a valid one.
+TEST_F(Links, TheReadersRefuseEntriesALauncherWouldMishandle) {
+    const struct {
+        const char* exec;
+        const char* url;
+    } cases[] = {
+        {"xdg-open a%%20b", "a%20b"},      {"xdg-open a%%%%b", "a%%b"},
+        {"xdg-open a%20b", "<bad Exec>"},  {"xdg-open a%%%u", "<bad Exec>"},
+        {"xdg-open a%", "<bad Exec>"},
+    };
+    const QString name = QStringLiteral("byhand.desktop");
+    for (const auto& c : cases) {
+        dir.write(name, QByteArray("[Desktop Entry]\nExec=") + c.exec + '\n');
+        EXPECT_EQ(launchedUrl(dir.file(name)), QString::fromLatin1(c.url)) << c.exec;
+    }
+    if (haveValidator()) {
+        dir.write(name, QByteArray("kein Eintrag\n"));
+        EXPECT_NE(validate(dir.file(name)), QString());
+    }
 }
 
 // Each value goes into nickname and password and must come back unchanged through the Exec
@@ -299,8 +340,14 @@
         // value started a line or key of its own.
         EXPECT_EQ(content.count('\n'), 7) << "no line of its own:\n" << content.left(300).data();
         EXPECT_EQ(content.count("\nExec="), 1);
-        if (!QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty()) {
+        // The autostart link holds the same values, only without the port.
+        links.CreateFileShortcut();
+        const QString login = autostart(QStringLiteral("TS starten.desktop"));
+        EXPECT_EQ(launchedUrl(login), LoginURL(fields, false)) << value.left(40).toStdString();
+        EXPECT_EQ(read(login).count("\nExec="), 1);
+        if (haveValidator()) {
             EXPECT_EQ(validate(file), QString()) << value.left(40).toStdString();
+            EXPECT_EQ(validate(login), QString()) << value.left(40).toStdString();
         }
     }
 }
@@ -410,6 +457,15 @@
     EXPECT_EQ(launchedUrl(desktop(QStringLiteral("Relais.desktop"))), url);
     links.CreateFileShortcut();
     EXPECT_EQ(launchedUrl(autostart(QStringLiteral("TS starten.desktop"))), url);
+    // The URL's own percent signs are doubled in both files, or a launcher would take them for
+    // field codes.
+    for (const QString& file : {desktop(QStringLiteral("Relais.desktop")),
+                                autostart(QStringLiteral("TS starten.desktop"))}) {
+        EXPECT_TRUE(read(file).contains("DL0GW%%20Relais%%3F2@")) << read(file).constData();
+        if (haveValidator()) {
+            EXPECT_EQ(validate(file), QString());
+        }
+    }
 
     // A server name with a blank gives no URL, so no file is written and the last message names
     // that client.
